The continue offer tests are meant to prove that tapping the video button holds the challenge clock before the ad, and that payment lets it go. The paid test reads the log of the whole attempt, so a `pause_timer` from earlier in the challenge satisfies it even if the tap holds nothing. A clock released by the tap itself also goes unnoticed. Make both the paid and the unpaid tests judge the tap by what is heard from the tap on, with the clock held once and not released at that moment. The file should also include the standard headers it relies on.

The weak spot is the ordering check in `APaidContinueResumesTheClockOnceAndTheNextTimeUpEndsTheAttempt`. It takes `paused` from `Position("pause_timer")` and `paid` from the position of `challenge_timeup_yes_clicked challenge_id=dash_01`, then expects `paused` to be the smaller. `Position` returns the first match in `heard.events`, and nothing in this test empties that list before the tap. The first `pause_timer` may therefore belong to an earlier part of the attempt and say nothing about the video button.

The unpaid test already handles this. It clears `heard.events` just before it taps, and its comment says that the single `pause_timer` it expects is then the one that follows the tap. The paid test makes the same kind of claim without that step, so the two tests read the same log under different rules. The stricter rule is the right one for both.

A small example shows the gap. Suppose the log holds an early `pause_timer`, then the paid click, then `resume_timer`, and the tap itself paused nothing. Under the present lines `paused` is 0, `paid` is 1 and the size is 3, so both comparisons hold and the search for `resume_timer` from index 1 succeeds. The test passes although the clock was never held for the ad. With the log emptied before the tap, only the paid click and `resume_timer` remain. Then `paused` is 2, the size of the list, while `paid` is 0, so `EXPECT_LT(paused, paid)` fails as it should.

The opposite fault slips through as well. If the tap logs `pause_timer` and at once `resume_timer`, and a second `resume_timer` follows the payment, the present checks are all satisfied, because the search for the release starts at the paid click and ignores anything before it. The clock would have run during the ad. Looking at the log straight after the tap catches this, because no `resume_timer` may be there yet.

I put the tap into one fixture helper, `TapContinue`. It empties the log, taps through `TapWhenReady`, and then expects one `pause_timer`, no `resume_timer` and no `ChallengeState::Resumed`. Copying the `clear()` call into the paid test would fix the first fault alone, but it would leave the second one open and the two tests could drift apart again. With a shared helper, a later test that taps this button gets the same checks without having to remember the clearing.

I considered recording the log's size before the tap and searching from that mark, which would keep the older entries. `heard.Starting` takes no start position, though, so counting would need another helper, and the unpaid test already empties the list for the same reason. Clearing costs the paid test nothing, since each event it looks up afterwards belongs to the tap or to what follows it. I leave `moves.states` alone, because a resume anywhere in the attempt would be wrong before the payment, and the whole history makes that check stronger.

These expectations should hold for the program as it is. The reward button is documented as keeping the clock paused while the ad runs and letting it go after a paid ad. The unpaid test also expects one pause and no release after the tap for two different failures, which points to the tap as the common source of the pause. The paid test already reads `GameConstants::ChallengeRewardedVideoStarted` directly after the tap, so the click is handled by then. The pause is probably raised in the same call, and that is the one assumption a run has to confirm.

One stricter check is tempting, but I leave it out: that no `resume_timer` comes before the paid click anywhere in the log. The reward callback may release the clock just before the click is logged, and that order would be harmless. So the release is still searched for from `paid` onwards. I give `Position` an optional start for this, which replaces the hand-written `std::find` with its iterator arithmetic. The start is capped at the size of the list, so a missing paid click still yields a failed expectation and not an iterator past the end.

The default start of 0 keeps the one-argument calls to `Position` meaning what they mean now, and an event that is not found still gives the size of the list. The comments have to follow the code: the one on `Position` must mention the start, and the one above the release check should speak of a release before the payment, since entries from before the tap are gone by then.

The file also uses `std::find`, `std::count`, `std::size_t` and `std::ptrdiff_t`, while its own standard includes are only `<string>` and `<vector>`. It therefore depends on other headers to bring in `<algorithm>`. `Position` now calls `std::min` too, so I include `<algorithm>` and `<cstddef>` directly. What the tests should pin down is simple: the tap holds the clock once, does not let it go, and the release is heard after the payment.

@@ -6,6 +6,8 @@
  * held before the ad and released only after it pays. The title test skips the play and shows the
  * popup directly.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 #include "engine/core/GameObject.h"
@@ -41,11 +43,27 @@
         // logged.
         return std::find(heard.events.begin(), heard.events.end(), event) != heard.events.end();
     }
-    // Where the event was heard, or past the end.
-    std::size_t Position(const std::string& event) const {
+    // Takes the offer's video, and checks that the tap itself holds the clock.
+    void TapContinue() {
+        // Emptied before the tap, as the clock may have been held or let go earlier in the
+        // challenge, and such an entry must not pass for one that the tap caused.
+        heard.events.clear();
+        TapWhenReady(ContinueOffer().challengeContinue->gameObject());
+        // Read at once, before any ad can have ended.
+        EXPECT_EQ(heard.Starting("pause_timer").size(), 1u) << "the tap holds the clock, once";
+        EXPECT_TRUE(heard.Starting("resume_timer").empty()) << "the tap alone does not let the clock go";
+        // The states are kept from the start of the attempt: nothing before the ad resumes play.
+        EXPECT_EQ(std::count(moves.states.begin(), moves.states.end(), ChallengeState::Resumed), 0)
+            << "play goes on only for a paid ad";
+    }
+    // Where the event was first heard, looking from the given place on, or past the end.
+    std::size_t Position(const std::string& event, std::size_t from = 0) const {
         // An event that was not heard gives the size of the list, so callers compare with that
-        // size to prove it was there.
-        return static_cast<std::size_t>(std::find(heard.events.begin(), heard.events.end(), event) - heard.events.begin());
+        // size to prove it was there. That size is also a valid place to look from: nothing is
+        // found there.
+        const auto first = heard.events.begin();
+        const auto start = first + static_cast<std::ptrdiff_t>(std::min<std::size_t>(from, heard.events.size()));
+        return static_cast<std::size_t>(std::find(start, heard.events.end(), event) - first);
     }
 };
 
@@ -67,7 +85,7 @@
 
 TEST_F(ContinueFixture, APaidContinueResumesTheClockOnceAndTheNextTimeUpEndsTheAttempt) {
     StartAndRunOut();
-    TapWhenReady(ContinueOffer().challengeContinue->gameObject());
+    TapContinue();
     // Checked while the ad is still running, before the wait for its end.
     EXPECT_TRUE(GameConstants::ChallengeRewardedVideoStarted) << "the return from the ad counts nobody in";
     ASSERT_TRUE(ads->WaitForAdEnd());
@@ -79,14 +97,13 @@
     EXPECT_TRUE(InChallenge());
     const std::size_t paused = Position("pause_timer");
     const std::size_t paid = Position("challenge_timeup_yes_clicked challenge_id=dash_01");
-    // Together the two comparisons also prove that both events were heard, as a missing one would
-    // sit at the end of the list.
-    EXPECT_LT(paused, paid);
+    // The log starts at the tap, so this pause is the one made for the ad. Together the two
+    // comparisons also prove that both events were heard, as a missing one would sit at the end
+    // of the list.
+    EXPECT_LT(paused, paid) << "held before the ad pays";
     EXPECT_LT(paid, heard.events.size());
-    // The search starts at the paid click, so a resume from earlier in the challenge does not
-    // count.
-    EXPECT_TRUE(std::find(heard.events.begin() + static_cast<std::ptrdiff_t>(paid), heard.events.end(), "resume_timer") !=
-                heard.events.end());
+    // The search starts at the paid click, so a release before the payment does not count.
+    EXPECT_LT(Position("resume_timer", paid), heard.events.size()) << "let go once the ad has paid";
 
     // The one continue is spent.
     GameEvents::ChangeChallengeState(ChallengeState::TimeUp);
@@ -103,10 +120,9 @@
     // Chosen before the challenge starts, so the whole attempt runs with the failing ads.
     UseAds(GetParam());
     StartAndRunOut();
-    // Drops what was heard up to the offer, so the single pause_timer expected below is the one
-    // that follows the tap.
-    heard.events.clear();
-    TapWhenReady(ContinueOffer().challengeContinue->gameObject());
+    // The log starts at this tap, so the single pause_timer expected again below, after the ad
+    // has failed, is still the tap's own.
+    TapContinue();
     // Only this case opens the waiting popup, which has to be dismissed before the offer can be
     // answered. In the other an ad does start, so its end is awaited instead.
     if (GetParam() == Rewarded::Fail) {
